The test engine exists to record interface misuse as faults, but it lets the library use a container slot as the wrong type. A size looked up for Array happily counts a Dictionary, a resize looked up for one packed array type resizes another, a copy constructor shares a body of a different type, and the Array and Dictionary access functions never check what they are given. Such mistakes should be recorded as faults that name both types, and the call should not act on the wrong value. Correct use must behave as it does today.

The purpose of this host is to notice when the library misuses the interface, and a wrong type is the plainest kind of misuse. A raw container slot carries no type tag of its own, because it is only a pointer to a Body, followed in packed arrays by an unused second field. The type is implied by which function the library looked up or called, so the host is the only party that can compare that implied type with what the slot really holds. For containers, several functions skip this comparison.

The built-in methods show the cause best. variant_get_ptr_builtin_method receives a type, uses it to decide whether size or resize is offered, and then returns the same size_method for every container type. The type the library asked about is lost at that moment. size_method then tries PackedBody, ArrayBody and DictionaryBody in turn with dynamic_cast, and counts whichever one matches.

Take a slot that holds a Dictionary with three entries, and suppose the library calls on it the size it looked up for kArray. Today the third dynamic_cast succeeds, 3 is written to r_return, and no fault is recorded. The test passes although the library has used the wrong method pointer. What I want instead is a recorded fault, "size for type 28 given a value of type 27", and 0 as the result, since kArray is 28 and kDictionary is 27.

resize_packed has the same weakness in a subtler form. It computes the new byte size from raw->body->type, that is, from the type the slot really has. A resize looked up for kPackedByteArray and called with 2 on a PackedVector3Array slot therefore produces two proper vectors and writes 0 as its result. The host quietly corrects the library's mistake, which is the opposite of its job.

resize_array, array_operator_index, array_set_typed and dictionary_operator_index go wrong differently. They cast the slot straight to ArrayBody or DictionaryBody and start working on its members. If the slot holds some other body, what follows is undefined, so the best a test author can hope for is a crash that says nothing about the call that caused it. construct_copy is quieter: it copies the pointer and retains it, so an Array slot can end up sharing a Dictionary's body.

All of these need the same question answered, so I put the answer in one place. body_type maps a Body to its Type by dynamic_cast, and takes the exact type of a packed array from PackedBody::type. slot_holds compares that with the expected type and, on a mismatch, records a fault that names the operation and both type numbers. The bodies already have a virtual destructor and size_method already relies on dynamic_cast, so nothing in the value model has to change.

To have an expected type at call time, size_method and resize_packed become templates over kType, in the same way as construct_copy. The alternative is to keep one shared function and remember the looked-up type elsewhere, but the library holds a bare function pointer and passes no context with it. One instantiation per type is the only natural carrier for that information. A small template, built_in_of, chooses between size and resize for a type, and a switch turns the runtime type into the template argument.

That switch needs the same seven types that variant_get_ptr_constructor spells out one by one. I gather them in TESSMARK_CONTAINER_TYPES and use it for both lookups, so that a container type added later cannot be offered by one and forgotten by the other. The lookup rules do not move: name and hash must both match, resize remains unavailable for Dictionary, and a type outside the list still gets null.

What each call does after the fault deserves some care, because the test has to survive long enough to read it. size writes 0, so the result slot is never left with an old value. A refused resize writes 1, the engine's FAILED, and leaves the body as it was. array_set_typed simply returns. The two index functions return null, which array_operator_index already does for an index out of range.

The copy constructor is the one place where returning early would be unkind. The library believes that it now owns a constructed slot, and it will probably destroy that slot later. So on a mismatch I fill the target with a fresh default of the expected type. The slot is then usable, nothing is shared with the wrong source, and the fault still tells the story.

A null body needs a separate decision. size_method gives 0 for it today, because every dynamic_cast on a null pointer fails, and construct_copy passes the null pointer along. A slot in that state holds no wrong type, so both keep that behaviour and check the type only when a body is present. In the resize and access functions a null body is dereferenced today. There, slot_holds treats it as kNil, and the fault reports type 0.

The main risk for the existing suite is a library that looks up size once for one packed type and reuses the pointer for the others. The library probably looks up a method for each type it uses, but this has to be checked by running the suite at each engine version. If it did reuse one pointer, the new fault would be correct, since the interface hands these methods out per type. Code that matches types properly passes slot_holds and then gets the same counts, sizes and pointers as before.

The existing fault texts stay as they are, including "array index out of range", "array typed after it was filled" and "copy constructor without a source", because tests may compare them. Only the wording for the mismatches is new. In array_operator_index the type check runs before the index check, so a wrong slot with a bad index produces one fault about the type and not a second one about the index.

A test should obtain the functions through get_proc_address and pin down each kind of mismatch. The Array size on a three-entry Dictionary should give 0 and exactly one fault. The byte-array resize on a PackedVector3Array should write 1 and leave the count unchanged. An Array copied from a Dictionary should be an empty Array, and live_bodies should return to its starting value once both are destroyed. A matching call of each function should leave faults empty.

@@ -207,6 +207,33 @@
 #undef TESSMARK_CASE
 }
 
+// --- Types of raw slots ---------------------------------------------------------
+
+// The types whose raw slot holds a container body, for the lookups by type below.
+#define TESSMARK_CONTAINER_TYPES(X)                                 \
+  X(kDictionary) X(kArray) X(kPackedByteArray) X(kPackedInt32Array) \
+      X(kPackedVector2Array) X(kPackedVector3Array) X(kPackedColorArray)
+
+// The type of value a shared body stores; a null body counts as kNil.
+std::int32_t body_type(const Body* body) {
+  if (const auto* packed = dynamic_cast<const PackedBody*>(body)) return packed->type;
+  if (dynamic_cast<const ArrayBody*>(body) != nullptr) return kArray;
+  if (dynamic_cast<const DictionaryBody*>(body) != nullptr) return kDictionary;
+  if (dynamic_cast<const StringBody*>(body) != nullptr) return kString;
+  return kNil;
+}
+
+// Whether a raw slot holds a body of the expected type. A raw slot carries no type tag, so the
+// library alone vouches for it; a mismatch is recorded as a fault that names the operation and
+// both types, and the caller must then leave the body alone.
+bool slot_holds(const void* slot, std::int32_t expected, const char* operation) {
+  const std::int32_t actual = body_type(*static_cast<Body* const*>(slot));
+  if (actual == expected) return true;
+  fault(std::string(operation) + " for type " + std::to_string(expected) +
+        " given a value of type " + std::to_string(actual));
+  return false;
+}
+
 // --- Constructors, destructors, built-in methods -------------------------------
 
 template <std::int32_t kType>
@@ -229,6 +256,11 @@
     fault("copy constructor without a source");
     return;
   }
+  // A source of another type is not shared: the slot gets a fresh default of its own type, so the
+  // library can still use and destroy it. A null source body is copied as null.
+  if (*static_cast<Body* const*>(args[0]) != nullptr &&
+      !slot_holds(args[0], kType, "copy constructor"))
+    return construct_default<kType>(base, nullptr);
   if constexpr (is_packed_type(kType)) {
     *static_cast<RawPacked*>(base) = *static_cast<const RawPacked*>(args[0]);
     retain(static_cast<RawPacked*>(base)->body);
@@ -246,13 +278,7 @@
 #define TESSMARK_CASE(t) \
   case t:                \
     return index == 0 ? &construct_default<t> : index == 1 ? &construct_copy<t> : nullptr;
-    TESSMARK_CASE(kDictionary)
-    TESSMARK_CASE(kArray)
-    TESSMARK_CASE(kPackedByteArray)
-    TESSMARK_CASE(kPackedInt32Array)
-    TESSMARK_CASE(kPackedVector2Array)
-    TESSMARK_CASE(kPackedVector3Array)
-    TESSMARK_CASE(kPackedColorArray)
+    TESSMARK_CONTAINER_TYPES(TESSMARK_CASE)
 #undef TESSMARK_CASE
     default:
       return nullptr;
@@ -287,27 +313,41 @@
 constexpr std::int64_t kSizeHash = 3173160232;
 constexpr std::int64_t kResizeHash = 848867239;
 
-// Tries each body kind in turn and writes the count as an int64; a body of none of these kinds
-// leaves n at 0.
+// What a refused resize writes as its result: the engine's FAILED.
+constexpr std::int64_t kResizeFailed = 1;
+
+// Writes the count as an int64. kType is the type the method was looked up for; a body of another
+// type is a fault and counts as 0, and so does a null body, without a fault.
+template <std::int32_t kType>
 void size_method(void* base, const void* const*, void* r_return, std::int32_t) {
   Body* body = *static_cast<Body**>(base);
   std::int64_t n = 0;
-  if (auto* packed = dynamic_cast<PackedBody*>(body)) n = static_cast<std::int64_t>(packed->count());
-  if (auto* array = dynamic_cast<ArrayBody*>(body)) n = static_cast<std::int64_t>(array->items.size());
-  if (auto* dict = dynamic_cast<DictionaryBody*>(body))
-    n = static_cast<std::int64_t>(dict->entries.size());
+  if (body != nullptr && slot_holds(base, kType, "size")) {
+    if constexpr (kType == kArray) {
+      n = static_cast<std::int64_t>(static_cast<ArrayBody*>(body)->items.size());
+    } else if constexpr (kType == kDictionary) {
+      n = static_cast<std::int64_t>(static_cast<DictionaryBody*>(body)->entries.size());
+    } else {
+      n = static_cast<std::int64_t>(static_cast<PackedBody*>(body)->count());
+    }
+  }
   std::memcpy(r_return, &n, 8);
 }
 
 // unshare runs before the resize so other holders of the same body keep their old contents. The
-// new byte size is n times packed_element_size of the body's type, and 0 is written as the result.
+// new byte size is n times packed_element_size of kType, and 0 is written as the result.
+template <std::int32_t kType>
 void resize_packed(void* base, const void* const* args, void* r_return, std::int32_t count) {
   std::int64_t n = 0;
   if (count != 1) fault("resize with wrong argument count");
   std::memcpy(&n, args[0], 8);
+  if (!slot_holds(base, kType, "resize")) {
+    std::memcpy(r_return, &kResizeFailed, 8);
+    return;
+  }
   auto* raw = static_cast<RawPacked*>(base);
   unshare(raw);
-  raw->body->bytes.resize(static_cast<std::size_t>(n) * packed_element_size(raw->body->type));
+  raw->body->bytes.resize(static_cast<std::size_t>(n) * packed_element_size(kType));
   const std::int64_t ok = 0;
   std::memcpy(r_return, &ok, 8);
 }
@@ -318,6 +358,10 @@
   std::int64_t n = 0;
   if (count != 1) fault("resize with wrong argument count");
   std::memcpy(&n, args[0], 8);
+  if (!slot_holds(base, kArray, "resize")) {
+    std::memcpy(r_return, &kResizeFailed, 8);
+    return;
+  }
   auto* body = *static_cast<ArrayBody**>(base);
   while (body->items.size() > static_cast<std::size_t>(n)) {
     variant_destroy(&body->items.back());
@@ -331,15 +375,34 @@
 using BuiltIn = void (*)(void*, const void* const*, void*, std::int32_t);
 // Both name and hash must match. size is offered for Dictionary, Array and packed arrays; resize
 // only for packed arrays and Array, so a Dictionary asking for resize gets null.
+template <std::int32_t kType>
+BuiltIn built_in_of(const std::string& name, std::int64_t hash) {
+  if (name == "size" && hash == kSizeHash) return &size_method<kType>;
+  if constexpr (kType != kDictionary) {
+    if (name == "resize" && hash == kResizeHash) {
+      if constexpr (kType == kArray) {
+        return &resize_array;
+      } else {
+        return &resize_packed<kType>;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Each type gets functions of its own, which know the type they were looked up for and check the
+// slot against it when they are called.
 BuiltIn variant_get_ptr_builtin_method(std::int32_t type, const void* method, std::int64_t hash) {
   const std::string& name = name_of(method);
-  const bool sized = type == kDictionary || type == kArray || is_packed(type);
-  if (name == "size" && sized) return hash == kSizeHash ? &size_method : nullptr;
-  if (name == "resize" && hash == kResizeHash) {
-    if (is_packed(type)) return &resize_packed;
-    if (type == kArray) return &resize_array;
-  }
-  return nullptr;
+  switch (type) {
+#define TESSMARK_CASE(t) \
+  case t:                \
+    return built_in_of<t>(name, hash);
+    TESSMARK_CONTAINER_TYPES(TESSMARK_CASE)
+#undef TESSMARK_CASE
+    default:
+      return nullptr;
+  }
 }
 
 // --- Strings ------------------------------------------------------------------
@@ -377,9 +440,10 @@
   return raw->body->bytes.data() + static_cast<std::size_t>(index) * packed_element_size(kType);
 }
 
-// An out-of-range index records a fault and returns null; otherwise it points straight at the
-// stored Variant.
+// A slot that holds no Array or an out-of-range index records a fault and returns null; otherwise
+// it points straight at the stored Variant.
 void* array_operator_index(void* self, std::int64_t index) {
+  if (!slot_holds(self, kArray, "array_operator_index")) return nullptr;
   auto* body = *static_cast<ArrayBody**>(self);
   if (index < 0 || static_cast<std::size_t>(index) >= body->items.size())
     return fault("array index out of range"), nullptr;
@@ -388,6 +452,7 @@
 
 // An array can only be typed while empty; the class name and script arguments are ignored.
 void array_set_typed(void* self, std::int32_t type, const void*, const void*) {
+  if (!slot_holds(self, kArray, "array_set_typed")) return;
   auto* body = *static_cast<ArrayBody**>(self);
   if (!body->items.empty()) return fault("array typed after it was filled");
   body->typed = type;
@@ -395,7 +460,9 @@
 
 // Searches entries linearly with variant_equal. A missing key is inserted as a copy with a nil
 // value, so even a lookup that only reads adds the key.
+// A slot that holds no Dictionary records a fault and returns null.
 void* dictionary_operator_index(void* self, const void* key) {
+  if (!slot_holds(self, kDictionary, "dictionary_operator_index")) return nullptr;
   auto* body = *static_cast<DictionaryBody**>(self);
   const auto* k = static_cast<const Variant*>(key);
   for (auto& [existing, value] : body->entries)
